The sun's pixel tests only follow the flares going dark once a wall covers the proxy. A sun that stays dark after the view clears would pass, and so would one that ignores its power or still draws when the camera faces away from it. Please cover these cases:

- The intensity stays dark for one frame after the proxy is uncovered, then returns to full, with a lit centre pixel.
- Half sun power gives half intensity.
- The centre pixel is black with the sun behind the camera, and the sun is back after the camera turns round again.

The existing checks must stay as strict as they are.

The present sun test sets up a sun straight down the view axis, draws two frames, and expects an `Intensity` of 1 and a centre pixel whose channels add up to more than 60. It then puts a wall in front of the camera, and the next frame still reads 1 because it looks at the frame before the wall. The last check is that the following frame falls below 0.05. That pins one direction of one transition and nothing after it.

The gap matters because the sun reads its occlusion queries one frame late, so it carries state from frame to frame. A fault that latches the dark value, or keeps reading the same old query, satisfies every present check: the value starts at 1, drops once and is never asked to rise. In a running scene that fault would be plain to see, since the flares would vanish behind the first passing object and never return.

To uncover the proxy I need the wall out of the way. Shrinking or deleting the wall node is one option, but a shrunken square may still hide a few samples, and deleting a node brings scene bookkeeping into a test about the sun. Moving the camera is cleaner. The sun is placed at a fixed distance from the camera, so a sideways step with the same viewing direction leaves the sun in the centre of the view, while the wall stays where it is in the world.

The numbers leave plenty of room. The rig looks from (0, 0, -5) along +z, and at z = 0 its view reaches about 2.73 units to each side. From (100, 0, -5) it therefore spans roughly x = 97.3 to 102.7, far from a wall of size 3 that is probably centred on the origin. The first frame from the new place still reads the last covered frame, so `Intensity` must stay below 0.05. The second reads the first open frame, so it must be exactly 1 again. Checking both frames pins the delay as well as the recovery.

In that test I use an `ASSERT_LT` for the covered state before the camera moves. If the wall never hid the sun, the later return to 1 would prove nothing, so stopping there is the honest outcome. After the recovery I also read the centre pixel and expect its sum above 60, the same bound the open sun already has to meet, because `Intensity` alone does not show that the sprites reach the frame.

The power case is small but separate. `Intensity` is documented as power times visible fraction, and every present check runs at the default power of 1, where the factor cannot be seen. With an open sun and `SunPower` set to 0.5, the next frame must give 0.5; an implementation that dropped the factor would give 1 and fail. I leave out a pixel comparison between full and half power. Several sprites overlap in the centre when the sun is there, so a channel may already be saturated, and a strict "darker than" check could fail for reasons unrelated to power.

For the sun behind the camera I turn the view from +z to -z at the rig's own eye point. The angle between the view axis and the sun is then 180 degrees, well past the 35 degrees within which the sun draws, so the centre pixel must keep the black of the clear and its sum must be 0. I do not assert `Intensity` there, because it describes the last frame drawn and may reasonably keep its old value. After turning back I allow two frames, the same number as at the start, and then expect 1 and a lit centre. This avoids fixing what the very first frame after the turn reads, which I would only be guessing.

These cases share their setup with the existing test, so it belongs in the fixture. `AddSunAhead` creates the sun, rotates it onto the view axis and draws the two frames, `AddWall` writes and places the same square at size 3, and `LookAlong` sets a view from an eye point and a direction. Adding up the three channels is needed in several places as well, so `Rgb` gets a `Sum` method. `Rgb` remains an aggregate, so its brace initialisation keeps working.

The existing sun test then uses these helpers with the same calls in the same order: sun, rotation, two frames, the check for 1, the pixel bound of 60, then the wall. No bound moves and no check disappears. I keep the new cases as separate tests rather than extending that one, because each starts from a fresh scene and a failure then names the behaviour that broke.

The comment at the top of the file describes the sun only as going dark behind an occluder, so it has to mention the return, the power and the view away from the sun. The main assumption to confirm is that the sun takes its camera position from the view set on the device transforms. That is probably so, since it places itself relative to the camera and the rig sets its view there. If it were not, the sideways step would be the first case to fail.

@@ -1,5 +1,6 @@
 // The sky box and the sun in pixels: six coloured sides seen in their directions, and a sun
-// whose flares go dark one frame after an occluder covers its proxy.
+// whose flares go dark one frame after an occluder covers its proxy and come back one frame after
+// it is uncovered, whose intensity follows its power, and which is not drawn behind the camera.
 #include <gtest/gtest.h>
 
 #include "EnvRig.h"
@@ -14,6 +15,7 @@
 
 struct Rgb {
     int r, g, b;
+    int Sum() const { return r + g + b; }
 };
 
 class SkySunGL : public EnvRig<CGLBackend> {
@@ -23,6 +25,22 @@
         Device.BeginScene();
         Scene.Render();
         Device.EndScene();
+    }
+    // Looks from eye along a direction, with y up.
+    void LookAlong(const Vec3& eye, const Vec3& direction) {
+        Device.Transforms().SetView(MatrixLookAtLH(eye, eye + direction, {0, 1, 0}));
+    }
+    // A sun straight down the rig's view axis (+z), drawn twice: the second frame reads the first.
+    TNode_Sun* AddSunAhead() {
+        auto* sun = Add<TNode_Sun>("Sun");
+        sun->Rotation = MatrixRotationX(DegToRad(90));
+        Frame();
+        Frame();
+        return sun;
+    }
+    // A square in front of the rig's camera that hides the sun from now on.
+    void AddWall() {
+        AddModel("Wall", WriteMesh("wall.EMD", modeltest::SquareMesh()), "wall.EMD", 3);
     }
     Rgb Pixel(int x, int y) {
         uint8_t p[4] = {};
@@ -74,20 +92,50 @@
 }
 
 TEST_F(SkySunGL, FlaresGoDarkOneFrameAfterTheProxyIsCovered) {
-    auto* sun = Add<TNode_Sun>("Sun");
-    sun->Rotation = MatrixRotationX(DegToRad(90));  // straight down the view axis (+z)
-    Frame();
-    Frame();
+    auto* sun = AddSunAhead();
     EXPECT_FLOAT_EQ(sun->Intensity, 1.0f);
-    const Rgb open = Pixel(32, 32);
-    EXPECT_GT(open.r + open.g + open.b, 60);
+    EXPECT_GT(Pixel(32, 32).Sum(), 60);
 
-    // A square in front of the camera hides the sun from now on.
-    AddModel("Wall", WriteMesh("wall.EMD", modeltest::SquareMesh()), "wall.EMD", 3);
+    AddWall();
     Frame();  // reads the frame before the wall
     EXPECT_FLOAT_EQ(sun->Intensity, 1.0f);
     Frame();  // reads the first covered frame
     EXPECT_LT(sun->Intensity, 0.05f);
 }
 
+TEST_F(SkySunGL, FlaresComeBackOneFrameAfterTheProxyIsUncovered) {
+    auto* sun = AddSunAhead();
+    AddWall();
+    Frame();
+    Frame();
+    ASSERT_LT(sun->Intensity, 0.05f);
+    // The camera steps aside: the sun moves with it, the wall stays behind.
+    LookAlong({100, 0, -5}, {0, 0, 1});
+    Frame();  // reads the last covered frame
+    EXPECT_LT(sun->Intensity, 0.05f);
+    Frame();  // reads the first open frame
+    EXPECT_FLOAT_EQ(sun->Intensity, 1.0f);
+    EXPECT_GT(Pixel(32, 32).Sum(), 60);
+}
+
+TEST_F(SkySunGL, IntensityFollowsTheSunPower) {
+    auto* sun = AddSunAhead();
+    sun->SunPower = 0.5f;
+    Frame();
+    EXPECT_FLOAT_EQ(sun->Intensity, 0.5f);
+}
+
+TEST_F(SkySunGL, TheCentreStaysBlackWhileTheSunIsBehindTheCamera) {
+    auto* sun = AddSunAhead();
+    LookAlong({0, 0, -5}, {0, 0, -1});
+    Frame();
+    EXPECT_EQ(Pixel(32, 32).Sum(), 0);
+    // Turned round again, the sun is back after two frames.
+    LookAlong({0, 0, -5}, {0, 0, 1});
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(sun->Intensity, 1.0f);
+    EXPECT_GT(Pixel(32, 32).Sum(), 60);
+}
+
 }  // namespace
